The indicator code keeps the picture order, the offsets of each indicator's pictures and the name lists as separate hand-written copies of what the enums and state tables already say. The build checks only the number of pictures. A miscounted offset, two swapped pictures or a missing name therefore compiles, and an indicator ends up with the wrong picture or name at run time. The build should refuse such mismatches, and also a state table that repeats a state or does not start with black, with a message naming the broken rule. Offsets should no longer need counting by hand. Callers must get the same pictures, order and texts as today.

The indicator data is held in several places that have to agree. kAllPictures lists the thirteen pictures in the Picture enum's order, kFirstPicture says where each indicator's group begins in that list, and five string arrays are indexed by an enumerator's value. The table function hands out a third view of the same pictures, one StatePicture row per state. Nothing derives one of these from another.

The only check today is static_assert(std::size(kAllPictures) == kPictureCount). It compares a count, so it accepts any thirteen pictures in any order. The rule for the name arrays, that they must follow the enum's order, exists only as a comment in spokenName. The same comment extends the rule to the arrays below it, and the compiler enforces none of it.

The offsets are the weakest point. kFirstPicture is {0, 2, 5, 8, 10, kPictureCount}, which somebody worked out by counting pictures. Suppose arow_l gains a red picture directly after arow_green_l. The author extends the enum, raises kPictureCount to 14 and adds the picture to kAllPictures, so the count check passes. If the offsets are forgotten, they read 0, 2, 5, 8, 10, 14, and the new picture at position 10 now belongs to arow_r, whose group has grown to four pictures.

The name arrays fail differently in the same scenario. If the string list in name(Picture) is also forgotten, it still has thirteen entries, so the new picture with value 10 is called "arow_black_r", and every later picture takes its neighbour's name. The last picture, with value 13, indexes one past the end of the array. The page layout compares record names with name(picture), so a shifted name would probably surface there as a wrongly placed picture, far from its cause.

Where one list can be computed from another, I prefer computing it to checking two copies. The rows returned by table already say which pictures an indicator has and in which order. So firstPictures adds up the row counts, and gatherPictures places each row's picture at its offset. kFirstPicture and kAllPictures keep their names and still support the same indexing, so the code that reads them does not have to change.

For the data as it stands, the result is identical. Groups of 2, 3, 3, 2 and 3 rows give offsets 0, 2, 5, 8, 10 and 13, and 13 is what kPictureCount supplies today. Circle still owns pictures 5 to 7. In the example with a red picture for arow_l, its table has three rows, so the offsets become 0, 2, 5, 8, 11 and 14 without anyone counting, and position 10 stays with arow_l.

Deriving the list does not make its order right, because somebody can still swap two rows. I therefore keep the comparison with the enum, but check positions as well as the count. If the rows for green_circle and red_circle are swapped, position 6 holds the picture whose value is 7, inEnumOrder returns false, and the build stops. The present assertion accepts that same swap in kAllPictures, because there are still thirteen entries.

The tables carry two more rules worth enforcing. Their comment says that the black state comes first, and the schematic's layout relies on something close to that, since it finds an indicator's slot through the name of its first picture. A state listed twice is also a mistake, because a lookup by state can yield only one picture for it. The function tablesWellFormed covers both rules, and it also requires each state in a table to lie within the range that has names.

The string arrays cannot be derived, because the texts exist nowhere else. A size check alone would catch a missing entry but not two swapped ones. So each entry becomes a Named pair of enumerator and text, and coversEnum requires the right count, the right enumerator at each position and a non-empty text. Lookup stays a plain index followed by .text, so it costs the same as now and needs no search.

I considered a single record per indicator holding its name, spoken name and rows. That would tidy the indicator names, but pictures and states have their own names and would still need separate lists, so the same check would be needed anyway. Keeping each array inside the function that uses it also leaves the N_ markers directly around the literals, which matters because the catalogues collect their messages from those markers. The spoken texts themselves do not change by a character.

The State enum has no published count, so I define kStateCount from its last enumerator, green_red. A state inserted before green_red raises the count, and both state name arrays then fail until they are extended. A state appended after green_red does not move the count, but as soon as a table uses it, the range check in tablesWellFormed fails. The comment beside kStateCount says that it has to follow the last enumerator.

For all this to run during compilation, table and the index functions have to be constexpr. The throw at the end of table is compatible with that: it does no harm while it is not reached, and reaching it in a constant evaluation is a build error, which is the wanted outcome for an indicator without a case. At run time, table keeps throwing std::invalid_argument as before. The index functions also move ahead of the checks, because the checks call them, and they gain an overload for State.

The order of the checks matters slightly. kIndicators is verified first, because coversEnum takes its size as the expected count and firstPictures walks it while filling offsets, which is correct only if each indicator comes after its predecessor. Next come the tables, then the total against kPictureCount, and then the position of each picture. Each assertion carries its own message, so the first one to fail points at the rule that was broken.

There is one limit: a row that pairs the wrong state with a correctly placed picture passes, because the enums do not say which picture means which state. That pairing belongs in the ordinary tests. They should also pin each indicator's picture list, the owner of each picture at a group boundary such as values 4, 5, 7 and 8, and the exact names, so that the computed arrays are shown to match today's values. The rejected cases are build failures, and the static assertions are themselves the test for them.

@@ -22,7 +22,8 @@
     Picture picture;
 };
 
-// Each table lists its indicator's black state first and follows the Picture enum's grouping.
+// Each table lists its indicator's black state first and follows the Picture enum's grouping. The
+// assertions below check both rules while compiling.
 constexpr StatePicture kM[] = {{State::black, Picture::m_black}, {State::green, Picture::m_green}};
 constexpr StatePicture kM1[] = {{State::black, Picture::m1_black},
                                 {State::green_green, Picture::m1_green_green},
@@ -36,7 +37,7 @@
                                    {State::green, Picture::arow_green_r},
                                    {State::red, Picture::arow_red_r}};
 
-std::span<const StatePicture> table(Indicator indicator)
+constexpr std::span<const StatePicture> table(Indicator indicator)
 {
     switch (indicator) {
     case Indicator::m: return kM;
@@ -50,63 +51,153 @@
     throw std::invalid_argument("unknown indicator");
 }
 
+constexpr std::size_t index(Indicator indicator) { return static_cast<std::size_t>(indicator); }
+constexpr std::size_t index(State state) { return static_cast<std::size_t>(state); }
+constexpr std::size_t index(Picture picture) { return static_cast<std::size_t>(picture); }
+
+// Counted from the State enum's last enumerator, which this line has to follow.
+constexpr std::size_t kStateCount = index(State::green_red) + 1;
+
+// A text together with the enumerator it belongs to.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view text;
+};
+
+// Whether entry i is the enumerator whose value is i.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Enum, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index(values[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether there are count entries, each with a text, and entry i is for the enumerator of value i.
+template <typename Enum, std::size_t N>
+constexpr bool coversEnum(const Named<Enum> (&names)[N], std::size_t count)
+{
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index(names[i].value) != i || names[i].text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each table starts with black, repeats no state and uses only states that have names.
+constexpr bool tablesWellFormed()
+{
+    for (Indicator indicator : kIndicators) {
+        const std::span<const StatePicture> entries = table(indicator);
+        if (entries.empty() || entries.front().state != State::black)
+            return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (index(entries[i].state) >= kStateCount)
+                return false;
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                if (entries[j].state == entries[i].state)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kIndicators), "kIndicators must follow the Indicator enum's order");
+static_assert(tablesWellFormed(), "a table must start with black and list each named state at most once");
+
+constexpr std::array<std::size_t, kIndicators.size() + 1> firstPictures()
+{
+    std::array<std::size_t, kIndicators.size() + 1> first{};
+    for (Indicator indicator : kIndicators)
+        first[index(indicator) + 1] = first[index(indicator)] + table(indicator).size();
+    return first;
+}
+
+// These are offsets into kAllPictures: entry i is indicator i's first picture and entry i+1 is one
+// past its last. Tables of 2, 3, 3, 2 and 3 pictures give 0, 2, 5, 8, 10 and 13, so circle (2) owns
+// pictures 5 to 7.
+constexpr auto kFirstPicture = firstPictures();
+static_assert(kFirstPicture.back() == kPictureCount, "the tables must list kPictureCount pictures");
+
+constexpr std::array<Picture, kPictureCount> gatherPictures()
+{
+    std::array<Picture, kPictureCount> gathered{};
+    for (Indicator indicator : kIndicators) {
+        std::size_t next = kFirstPicture[index(indicator)];
+        for (const StatePicture &entry : table(indicator))
+            gathered[next++] = entry.picture;
+    }
+    return gathered;
+}
+
 // Pictures in visiting order, grouped by indicator: the Picture enum's order.
-constexpr Picture kAllPictures[] = {
-    Picture::m_black, Picture::m_green,
-    Picture::m1_black, Picture::m1_green_green, Picture::m1_green_red,
-    Picture::black_circle, Picture::green_circle, Picture::red_circle,
-    Picture::arow_black_l, Picture::arow_green_l,
-    Picture::arow_black_r, Picture::arow_green_r, Picture::arow_red_r,
-};
-static_assert(std::size(kAllPictures) == kPictureCount);
-
-// These are offsets into kAllPictures: entry i is indicator i's first picture and entry i+1 is one
-// past its last, so circle (2) owns pictures 5 to 7.
-constexpr std::size_t kFirstPicture[] = {0, 2, 5, 8, 10, kPictureCount};
-
-std::size_t index(Indicator indicator) { return static_cast<std::size_t>(indicator); }
-std::size_t index(Picture picture) { return static_cast<std::size_t>(picture); }
+constexpr auto kAllPictures = gatherPictures();
+static_assert(inEnumOrder(kAllPictures), "the tables must follow the Picture enum's order");
 
 } // namespace
 
 std::string_view spokenName(Indicator indicator)
 {
     // The array is indexed by the enumerator's value, so it must follow the Indicator enum's
-    // order; the same holds for the other name and state arrays below.
-    constexpr std::string_view names[] = {N_("bus indicator"), N_("counter link"), N_("object lamp"),
-                                          N_("readiness arrow"), N_("control arrow")};
-    return localized(names[index(indicator)]);
+    // order; the same holds for the other name and state arrays below. Each name carries its
+    // enumerator so that the assertion can check that order.
+    constexpr Named<Indicator> names[] = {{Indicator::m, N_("bus indicator")},
+                                          {Indicator::m1, N_("counter link")},
+                                          {Indicator::circle, N_("object lamp")},
+                                          {Indicator::arow_l, N_("readiness arrow")},
+                                          {Indicator::arow_r, N_("control arrow")}};
+    static_assert(coversEnum(names, kIndicators.size()), "spoken names must match the Indicator enum");
+    return localized(names[index(indicator)].text);
 }
 
 std::string_view spokenState(State state)
 {
-    constexpr std::string_view words[] = {N_("black"), N_("green"), N_("red"), N_("both wires green"),
-                                          N_("gate wire green, output wire red")};
-    return localized(words[static_cast<std::size_t>(state)]);
+    constexpr Named<State> words[] = {{State::black, N_("black")},
+                                      {State::green, N_("green")},
+                                      {State::red, N_("red")},
+                                      {State::green_green, N_("both wires green")},
+                                      {State::green_red, N_("gate wire green, output wire red")}};
+    static_assert(coversEnum(words, kStateCount), "spoken states must match the State enum");
+    return localized(words[index(state)].text);
 }
 
 std::string_view name(Indicator indicator)
 {
-    constexpr std::string_view names[] = {"m", "m1", "circle", "arow_l", "arow_r"};
-    return names[index(indicator)];
+    constexpr Named<Indicator> names[] = {{Indicator::m, "m"}, {Indicator::m1, "m1"},
+                                          {Indicator::circle, "circle"},
+                                          {Indicator::arow_l, "arow_l"}, {Indicator::arow_r, "arow_r"}};
+    static_assert(coversEnum(names, kIndicators.size()), "names must match the Indicator enum");
+    return names[index(indicator)].text;
 }
 
 std::string_view name(State state)
 {
-    constexpr std::string_view names[] = {"black", "green", "red", "green_green", "green_red"};
-    return names[static_cast<std::size_t>(state)];
+    constexpr Named<State> names[] = {{State::black, "black"}, {State::green, "green"}, {State::red, "red"},
+                                      {State::green_green, "green_green"}, {State::green_red, "green_red"}};
+    static_assert(coversEnum(names, kStateCount), "names must match the State enum");
+    return names[index(state)].text;
 }
 
 std::string_view name(Picture picture)
 {
-    constexpr std::string_view names[] = {
-        "m_black", "m_green",
-        "m1_black", "m1_green_green", "m1_green_red",
-        "black_circle", "green_circle", "red_circle",
-        "arow_black_l", "arow_green_l",
-        "arow_black_r", "arow_green_r", "arow_red_r",
+    constexpr Named<Picture> names[] = {
+        {Picture::m_black, "m_black"}, {Picture::m_green, "m_green"},
+        {Picture::m1_black, "m1_black"}, {Picture::m1_green_green, "m1_green_green"},
+        {Picture::m1_green_red, "m1_green_red"},
+        {Picture::black_circle, "black_circle"}, {Picture::green_circle, "green_circle"},
+        {Picture::red_circle, "red_circle"},
+        {Picture::arow_black_l, "arow_black_l"}, {Picture::arow_green_l, "arow_green_l"},
+        {Picture::arow_black_r, "arow_black_r"}, {Picture::arow_green_r, "arow_green_r"},
+        {Picture::arow_red_r, "arow_red_r"},
     };
-    return names[index(picture)];
+    static_assert(coversEnum(names, kPictureCount), "names must match the Picture enum");
+    return names[index(picture)].text;
 }
 
 std::span<const Picture> pictures(Indicator indicator)
